The picture window takes a file only through the file dialog, either the one that opens with the window or the one behind the Abrir button. Someone who already has the picture in a file manager must find the same folder again. Let the user drop one picture file anywhere on the window and have it loaded just as a chosen file is. Dropping must never move the source file. A drag with several files, a folder or something that is not a local file should be refused while it is still over the window. A tooltip on the picture should mention dropping.

The constructor connects btnAbrir to acAbrirExecute, and the file name comes from gEscolher, which by default runs the prepared QFileDialog. The other buttons clear, confirm or cancel. Nothing in the constructor lines turns on drops, and the form probably does not either, so a file dragged over the window is turned away. The dialog exists to receive one picture file, and a drop is the most direct way to give it one when a file manager is already open.

The loading half already exists. Carregar takes a file name, and its comments say that an unreadable file leaves the picture as it was and that CarregarArquivo answers with an error text. A drop therefore only has to produce a file name and pass it to Carregar. I do not want a second loading path, because a dropped file and a chosen file should have the same effect on the picture and on the result of the dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, and this behaviour does not have to be part of the window's interface. An event filter does the same job locally. TFiltroSoltar is a small QObject in the anonymous namespace, it is a child of the window, and it calls setAcceptDrops and installEventFilter on the window itself. It declares no signals or slots, so it needs no Q_OBJECT. TFPadrao has its own eventFilter for key preview, but a separate filter object does not interfere with it, and it returns every event that is not a drag event to QObject::eventFilter.

Installing the filter on the window is enough to cover the controls inside it. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The buttons and the picture widget probably do not accept drops themselves, so the drag reaches the window wherever the pointer is. If the picture widget ever turns drops on, this would have to be checked again.

ArquivoArrastado decides what counts as a usable drag. It wants exactly one URL, converts it with toLocalFile and requires QFileInfo::isFile. Take a drag with the single URL file:///tmp/premio.png, where that file exists. Today the window offers no drop target for it. With the filter, the function returns /tmp/premio.png, the drag is accepted, and the drop passes that name to Carregar. Now take a drag with that file and a second one. The list has two entries, the function returns an empty text, and the event is ignored, so the user sees the refusal before letting go. Taking the first of several files would be a guess about which one the user meant.

A folder fails isFile, and a web address gives an empty text from toLocalFile, which fails isFile as well. I considered also checking the extension against the name filters of the file dialog. I decide against it because TImagem takes the format from the contents and not from the name, so a valid picture with an odd name would be refused for no reason. A text file is therefore accepted as a drop and then goes to Carregar, which should report it as it reports any unreadable file that was chosen.

The drop action needs care. A file manager can propose a move, for example when Shift is held, and a target that simply accepts the proposed action tells the source that it may delete the original. This window only reads the file. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and calls accept instead of acceptProposedAction. If a source proposes a move but also allows a copy, the resulting action is a copy. If it allows only a move, the drag is ignored.

I handle DragMove together with DragEnter and Drop. Accepting the enter event is normally enough to receive the drop, but the action shown by the cursor can be worked out again on each move. Giving the same answer to all three events keeps the cursor consistent with what the drop will do. The cost is one isFile check per move event, which is small for a local file. All three event classes derive from QDropEvent, so one static_cast serves them.

The file is not loaded inside the drop event. On some platforms the source application waits until the drop handler returns, and an unreadable file probably leads to a modal message. Loading directly would then freeze the file manager until the user closes that message. QTimer::singleShot with a zero delay lets the event finish first. The file name is captured by value, because the QMimeData belongs to the event and cannot be used later. The filter is the context object of the timer, so if the window is destroyed first, the call is dropped.

The receiver in the constructor wraps Carregar in TErroJanela::Proteger. That class exists because an error that leaves a Qt event handler ends the program, and a timer callback is exposed to the same danger as a click. The filter itself knows nothing of pictures and only hands over a file name through a std::function. The tooltip on ui->img tells the user that dropping is possible, since nothing else in the window would suggest it. SetEscolherArquivo keeps its meaning, because a drop does not go through gEscolher at all.

Tests can install a chooser that returns an empty text, as existing tests already do, and then send the drag events straight to the window. A drop of one readable picture should leave Alterou true and Imagem not empty after the event loop has run once. Immediately after the drop event returns, Alterou should still be false, which pins the deferred load. A drop event that proposes a move but also allows a copy should end with Qt::CopyAction as its drop action.

The refusals deserve their own cases: two files, a folder, an http address and a drag that allows only a move. Each should leave the enter event not accepted and Alterou false. An unreadable file should leave the previous picture in place, and a scripted answerer installed through TMsgs can confirm the message without opening a dialog. What the cursor shows during a real drag from a file manager, and whether a drop is blocked while the modal file dialog is open, still has to be checked by hand on each platform.

@@ -3,6 +3,8 @@
  * when the dialog closes with OK after a change. The file is chosen through gEscolher, which runs
  * the window's own QFileDialog unless a replacement was installed with SetEscolherArquivo. The
  * choice is offered at once when exec first shows the window, and again on each Abrir click.
+ * A picture file can also be dropped on the window: TFiltroSoltar watches the drag events and the
+ * file goes to Carregar without passing through gEscolher.
  * Carregar and acLimparExecute update the copy, set vAlterou and redraw the picture.
  */
 #include "forms/TFCarregaImagem.h"
@@ -12,8 +14,13 @@
 #include "forms/TErroJanela.h"
 #include "output/TMsgs.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // An empty text stands for a cancelled dialog or no selection, and acAbrirExecute then loads
@@ -27,6 +34,55 @@
 // Shared by every instance; a replacement set through SetEscolherArquivo stays in force until it
 // is reset.
 TFCarregaImagem::TEscolherArquivo gEscolher = EscolherNoDialogo;
+
+// The file that a drag carries, or an empty text. The window holds one picture, so several files
+// count as none, and so do a folder and an address that is not a local file.
+QString ArquivoArrastado(const QMimeData& pDados) {
+    const QList<QUrl> enderecos = pDados.urls();
+    if (enderecos.size() != 1)
+        return {};
+    const QString arquivo = enderecos.constFirst().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Lets a window take one file dropped on it. Controls that accept no drops themselves leave the
+// drag to the window, so watching the window covers its whole area.
+class TFiltroSoltar : public QObject {
+public:
+    using TReceber = std::function<void(const QString&)>;
+
+    TFiltroSoltar(QWidget* pJanela, TReceber pReceber)
+        : QObject(pJanela), fReceber(std::move(pReceber)) {
+        pJanela->setAcceptDrops(true);
+        pJanela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
+        const QEvent::Type tipo = pEvento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(pObjeto, pEvento);
+
+        // The enter and move events derive from QDropEvent too.
+        auto* arraste = static_cast<QDropEvent*>(pEvento);
+        const QString arquivo = ArquivoArrastado(*arraste->mimeData());
+        if (arquivo.isEmpty() || !(arraste->possibleActions() & Qt::CopyAction)) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete its file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // The source may wait until this event returns, so the file is read, and any message
+        // shown, only afterwards.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] { fReceber(arquivo); });
+        return true;
+    }
+
+private:
+    TReceber fReceber;
+};
 } // namespace
 
 void TFCarregaImagem::SetEscolherArquivo(TEscolherArquivo pEscolher) {
@@ -39,6 +95,7 @@
     : TFPadrao(pPai), ui(std::make_unique<Ui::TFCarregaImagem>()), OpenImagem(new QFileDialog(this)) {
     ui->setupUi(this);
     SetKeyPreview(true);
+    ui->img->setToolTip(QStringLiteral("Solte nesta janela um arquivo de imagem para carregar."));
     OpenImagem->setObjectName(QStringLiteral("OpenImagem"));
     OpenImagem->setFileMode(QFileDialog::ExistingFile);
     OpenImagem->setAcceptMode(QFileDialog::AcceptOpen);
@@ -51,6 +108,10 @@
     connect(ui->btnLimpar, &QPushButton::clicked, this, [this] { acLimparExecute(); });
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancelar, &QPushButton::clicked, acEsc(), &QAction::trigger);
+    // Owned by the window, as its child.
+    new TFiltroSoltar(this, [this](const QString& pArquivo) {
+        TErroJanela::Proteger([this, &pArquivo] { Carregar(pArquivo); });
+    });
 }
 
 TFCarregaImagem::~TFCarregaImagem() = default;
@@ -92,7 +153,8 @@
     });
 }
 
-// An unreadable file leaves the picture as it was.
+// Reads a file that was chosen in the file dialog or dropped on the window. An unreadable file
+// leaves the picture as it was.
 void TFCarregaImagem::Carregar(const QString& pArquivo) {
     // Reading into a separate TImagem keeps fImagem intact until the read succeeds.
     // CarregarArquivo answers with an error text, empty on success.
